The platform tests check owners, names and free notifications, but not the loading state of components. A component could stay marked as loading forever, or a temporary mark could wipe out one that was already there, and the suite would still pass. Please cover setting and clearing the state flags, scoped flags taking back just what they added, and the end of loading reaching owned components before their owner, including a control parented outside its form. Also check that a form counts as loading during its create step and no longer afterwards, because timers and handlers rely on that.

The component layer lets code ask what a component is going through, so that timers and handlers stay quiet while a form is built or streamed. The opening comment of these tests lists ownership, names, free notifications and other topics, but no states. The existing create step form shows the same gap: TStepForm assigns OnCreate only when failCreate is true, so a successful creation runs no handler and observes nothing.

Mistakes here would be quiet ones. If csLoading stayed set after creation, nothing would throw and the form would still appear, but handlers that check the flag would keep doing nothing. The opposite mistake, a flag that disappears too early, would let handlers run against half-read properties. Neither would be noticed by checks on visibility, exceptions or destruction, so the state itself has to be read.

I keep the work to the two flags that belong to loading, csLoading with value 1 and csReading with value 2. LoadState masks the state with LoadFlags, which is 3. The mask matters because I don't want a check about loading to fail on some unrelated flag that a component may carry for good reasons. Two checks look at csDesigning directly, because there the point is that an unrelated flag survives.

The basic test starts from a fresh TComponent, whose load state should be 0. Including both flags gives 3, and excluding csLoading leaves 2. The csDesigning flag is included alongside them and must still be there at the end. This pins down that flags are separate bits and that clearing one does not reset the whole value, which the later tests depend on.

The scoped guard deserves its own test because its promise is subtle: it takes back only the flags it added. A simple implementation that clears everything it was given would look right whenever the component starts clean. So the component in the test starts with csLoading already set, and the guard asks for csLoading and csReading together.

With values, the load state is 1 before the guard, 3 while it lives and 1 again after it ends. An implementation that cleared all its flags would end at 0. Inside the outer scope I also open a second guard for csReading, which is already set at that moment. It adds nothing, so the state must still be 3 when the inner guard is gone. Without the nested case, a guard that ignores what was there before could only be caught through csLoading.

For the end of loading I need a component that reports when its Loaded method is called. TLoadedProbe writes its name and its own load state into a shared list at that moment. One list answers three questions together: who was called, in what order, and whether the flags were already clear by then. A plain counter would answer only the first of them.

The probe is a template over its base class because both kinds of component matter: non-visual ones derived from TComponent, and controls such as QLineEdit. Two handwritten classes with the same body would be the alternative, and they could drift apart. It needs no Q_OBJECT, since it declares no signals or slots and is never looked up by class name.

The tree in the main test is Root, an unnamed plain TComponent that does not implement the interface, and Leaf below it. The middle component is deliberate. If the walk stopped at a component without a Loaded method, Leaf would never be told. All three start with both flags, and after NotifyLoaded on Root the list should read Leaf:0 and then Root:0. A call made before the flags were cleared would show up as Leaf:3 instead.

I use a single chain and not several siblings, because the promise is that owned components come before their owner. The order between siblings is a weaker matter, and fixing it in a test would tie the implementation to something that is not clearly stated. For the same reason I make no claim about Root's flags at the moment when Leaf is called.

The walk must also stay within the part it was asked for. A second test ends the loading of the middle component only. Then Leaf reports Leaf:0, the middle component has load state 0, and Root still has 3. This is the case of a frame that finishes loading while the form around it is still being read, where telling the form early would be wrong.

Controls raise one more question, because a control's owner and its widget parent may differ. The form test therefore gives an edit the form as owner but places it in a panel outside that form. A walk over widget children would miss it, while a walk over owned components reaches it. The panel is declared before the form, so the form is destroyed first and frees the edit while the panel still exists, and no double deletion can arise.

For creation I extend TStepForm so that a form that is not told to fail records its load state during the create step. It has to happen in the constructor, because Create runs that step before it returns and the caller would be too late. TForm::Create holds a state guard for csLoading around DoCreate, so createState should be 1, while the returned form should have load state 0. Today the same call only yields a form, with no evidence about either moment. The failing variant keeps its throwing handler as it is.

All of this rests on documented behaviour of the component and form headers, and the program itself does not change. What still has to be confirmed by building is that the platform library recognises the probe's interface from inside the test program; it probably uses a dynamic cast, which works for a class combining a QObject base with IComponentLoaded. I don't assert anything about csDestroying, because when that flag is set depends on the destroy path, which would need its own look.

@@ -1,6 +1,7 @@
 // The component and form model of the platform: ownership apart from parents, names,
-// free notifications, the class registry, the event boundary, checked focus, the
-// hour-glass cursor, window messages, paint-only event processing and form steps.
+// free notifications, loading states, the class registry, the event boundary, checked
+// focus, the hour-glass cursor, window messages, paint-only event processing and form
+// steps.
 #include "platform/ui/Application.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Component.h"
@@ -37,6 +38,33 @@
     using TTestPanel::TTestPanel;
 };
 
+// The two flags of a component that is being loaded. LoadState masks out all others, so a check
+// does not depend on what else the component may be going through.
+constexpr Components::TComponentState LoadFlags = Components::csLoading | Components::csReading;
+
+static Components::TComponentState LoadState(const QObject* component)
+{
+    return Components::State(component) & LoadFlags;
+}
+
+// Logs each call of Loaded as name:state, where state is the probe's own load state at that moment.
+// The base class is a parameter so that non-visual components and controls can both be probed.
+template <class Base>
+class TLoadedProbe : public Base, public Components::IComponentLoaded
+{
+public:
+    TLoadedProbe(QStringList& log, const QString& name, QObject* owner = nullptr)
+        : m_log(log)
+    {
+        Components::SetOwner(this, owner);
+        Components::SetName(this, name);
+    }
+    void Loaded() override { m_log.append(this->objectName() + u':' + QString::number(LoadState(this))); }
+
+private:
+    QStringList& m_log;
+};
+
 // Records what the event boundary hands to the application's handler.
 class BoundaryFixture : public testing::Test
 {
@@ -183,6 +211,68 @@
     Components::RemoveFreeNotification(again, &receiver);
     delete again;
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Components, StateFlagsAreSetAndClearedSeparately)
+{
+    TComponent c;
+    EXPECT_EQ(LoadState(&c), 0);
+    Components::IncludeState(&c, LoadFlags | Components::csDesigning);
+    EXPECT_EQ(LoadState(&c), LoadFlags);
+    Components::ExcludeState(&c, Components::csLoading);
+    EXPECT_EQ(LoadState(&c), Components::csReading);
+    EXPECT_TRUE(Components::State(&c) & Components::csDesigning);
+}
+
+TEST(Components, StateGuardTakesBackOnlyWhatItAdded)
+{
+    TComponent c;
+    // This flag is there before the guard, so it must outlive the guard.
+    Components::IncludeState(&c, Components::csLoading);
+    {
+        Components::TStateGuard outer(&c, LoadFlags);
+        EXPECT_EQ(LoadState(&c), LoadFlags);
+        {
+            // The outer guard has set the flag already, so this one adds nothing.
+            Components::TStateGuard inner(&c, Components::csReading);
+        }
+        EXPECT_EQ(LoadState(&c), LoadFlags);
+    }
+    EXPECT_EQ(LoadState(&c), Components::csLoading);
+}
+
+TEST(Components, NotifyLoadedTellsOwnedComponentsBeforeTheirOwner)
+{
+    QStringList log;
+    TLoadedProbe<TComponent> root(log, "Root");
+    // This one does not implement IComponentLoaded; the walk must still go on to what it owns.
+    auto* plain = new TComponent(&root);
+    auto* leaf = new TLoadedProbe<TComponent>(log, "Leaf", plain);
+    for (QObject* c : QList<QObject*>{&root, plain, leaf})
+        Components::IncludeState(c, LoadFlags);
+    Components::IncludeState(leaf, Components::csDesigning);
+
+    Components::NotifyLoaded(&root);
+    // The 0 shows that the flags of each probe were cleared before its Loaded was called.
+    EXPECT_EQ(log, (QStringList{"Leaf:0", "Root:0"}));
+    EXPECT_EQ(LoadState(plain), 0);
+    // Only the loading ends; a designer's mark stays.
+    EXPECT_TRUE(Components::State(leaf) & Components::csDesigning);
+}
+
+TEST(Components, NotifyLoadedLeavesTheOwnerAboveLoading)
+{
+    QStringList log;
+    TLoadedProbe<TComponent> root(log, "Root");
+    auto* part = new TComponent(&root);
+    auto* leaf = new TLoadedProbe<TComponent>(log, "Leaf", part);
+    for (QObject* c : QList<QObject*>{&root, part, leaf})
+        Components::IncludeState(c, LoadFlags);
+
+    Components::NotifyLoaded(part);
+    EXPECT_EQ(log, QStringList{"Leaf:0"});
+    EXPECT_EQ(LoadState(part), 0);
+    EXPECT_EQ(LoadState(&root), LoadFlags);
 }
 
 TEST(ClassRegistry, CreatesByClassOrStoredNameAndTestsClasses)
@@ -418,7 +508,7 @@
     EXPECT_EQ(other.keys, 0);
 }
 
-// A form whose create step throws when told to.
+// A form whose create step throws when told to and otherwise records its load state.
 class TStepForm : public TForm
 {
     Q_OBJECT
@@ -431,7 +521,10 @@
         setObjectName("StepForm");
         if (failCreate)
             OnCreate = [] { throw Exception("create failed"); };
-    }
+        else
+            OnCreate = [this] { createState = LoadState(this); };
+    }
+    Components::TComponentState createState = 0;
 };
 
 TEST_F(BoundaryFixture, FormStepExceptionsReachTheCallerNotQt)
@@ -445,6 +538,9 @@
 
     int destroyed = 0;
     TStepForm* form = TForm::Create<TStepForm>(nullptr);
+    // The form counts as loading during its create step and no longer once Create has returned.
+    EXPECT_EQ(form->createState, Components::csLoading);
+    EXPECT_EQ(LoadState(form), 0);
     QObject::connect(form, &QObject::destroyed, [&] { ++destroyed; });
     form->OnShow = [] { throw Exception("show failed"); };
     EXPECT_THROW(form->Show(), Exception);
@@ -488,6 +584,22 @@
     delete owner;
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(destroySteps, 1);
+}
+
+TEST(Form, LoadingEndsForAnOwnedControlParentedElsewhere)
+{
+    QStringList log;
+    // The panel is declared before the form, so the form frees the edit while the panel still exists.
+    QWidget panel;
+    TForm form;
+    auto* edit = new TLoadedProbe<QLineEdit>(log, "Edit1", &form);
+    edit->setParent(&panel);
+    Components::IncludeState(&form, LoadFlags);
+    Components::IncludeState(edit, LoadFlags);
+
+    Components::NotifyLoaded(&form);
+    EXPECT_EQ(log, QStringList{"Edit1:0"});
+    EXPECT_EQ(LoadState(&form), 0);
 }
 
 TEST(Form, CloseWithFreeActionReleasesAndModalResultEndsShowModal)
